lock_exclusive and try_lock_exclusive each carry their own copy of the same steps: open the lock file, call flock, repeat after a signal, and close the descriptor on failure. The signal rule is also written out separately for fsync and getrandom, so one rule exists in four hand-written loops that can drift apart. Please have each of these rules stated once in the implementation. Callers must notice nothing: the creation modes 0644 and 0600, the unheld lock returned when another holder has it, the error codes and the close-on-exec behaviour all stay as they are.

The two lock functions are nearly the same text today. Each opens the path with O_RDWR, O_CREAT and O_CLOEXEC, returns last_error() when the open fails, loops on flock, continues on EINTR, saves the error before closing the descriptor, and finally wraps the descriptor in a FileLock. They differ in three points only: the creation mode is 0644 in one and 0600 in the other, the second adds LOCK_NB, and the second treats EWOULDBLOCK as a successful result without a lock.

Because the common part is copied, the explanations have ended up in one copy only. The comment about flock belonging to the open file description, and the one about saving the error before close, stand in lock_exclusive, while try_lock_exclusive depends on both facts without saying so. Someone who changes the cleanup in one function has no hint that the other needs the same change.

The retry after a signal is spread even wider. The two flock loops, the fsync loop in sync_fd and the getrandom loop all decide the same thing, which is to call again if errno is EINTR and otherwise stop. They are phrased differently, though: sync_fd tests for errno != EINTR and returns, while the others test for equality and continue. In secure_random_bytes the retry also sits inside the loop that handles partial delivery, so one while statement serves two unrelated purposes.

I start with the retry, since everything else builds on it. A small template, retry_interrupted, takes a callable, runs it, and returns its result as soon as that result is non-negative or errno is something other than EINTR. All three system calls report failure as -1, so testing for a negative result suits them all, and getrandom can still return its byte count. The return type is deduced, which keeps ssize_t for getrandom and int for the other two.

The helper returns the raw result and not an error_code. getrandom needs its positive count, so a helper that gave back only an error would not fit it, and one that gave back an expected value would make the fsync case clumsier than it is now. The price is that errno has to survive until the caller reads it. That holds, because nothing runs in the helper between the last call and its return, and each caller reads errno immediately afterwards.

For the locks I add one routine, open_and_lock, which takes the path, the creation mode and the flock operation. The public functions then state only what distinguishes them: 0644 with LOCK_EX, and 0600 with LOCK_EX | LOCK_NB. I keep the two modes apart on purpose. Unifying them would look tidier, but it would change the permissions of newly created lock files, and that is no part of a simplification.

Cleanup becomes simpler if the descriptor goes into a FileLock straight after the open, before flock has succeeded. The destructor of FileLock already closes a descriptor it holds, so a failed flock needs no explicit close. The order of events still matters here: the return value, including the call to last_error(), is built before the local lock is destroyed, so a close that sets errno cannot disturb the reported error. A separate descriptor class would do the same job, but FileLock is already enough for it.

The busy case needs some care. I could let try_lock_exclusive look at the error that comes back and turn EWOULDBLOCK into an empty lock, but by then an error from open and an error from flock look alike. Today only flock's EWOULDBLOCK counts as busy, so the decision belongs next to the flock call. I also tie it to LOCK_NB being set in the operation, because lock_exclusive promises a held lock on success and today hands back every flock error other than EINTR as an error.

Take try_lock_exclusive on a file that another holder has locked. At present flock returns -1 with EWOULDBLOCK, busy becomes true, the descriptor is closed and FileLock() comes back, so the result has a value and held() is false. With the shared routine, retry_interrupted returns -1 at once because errno is not EINTR, the LOCK_NB test and the errno test both hold, FileLock() is returned, and the local lock closes the descriptor on the way out. The single-instance check of the desktop program takes its lock through this function, so this result must stay exactly as it is.

For the signal rule, take an fsync that is first interrupted and then fails with EIO. The present loop sees EINTR, goes round again, sees error 5 and returns it through last_error(). The new sync_fd gets -1 from the helper only after the second call, with errno still 5, and returns the same code. In secure_random_bytes, a request for 300 bytes that receives 256, is then interrupted and then receives 44 makes three getrandom calls in either form. The difference is that the interrupted call no longer sends control back through the outer loop, so that loop deals with partial delivery alone.

sync_dir opens a descriptor too, with different flags but the same O_CLOEXEC and the same error return. I put the open and its failure check into open_descriptor, which adds O_CLOEXEC itself, so that the reason for the flag is written down once and covers the lock file and the folder alike. The mode defaults to 0, which has no effect here because sync_dir does not pass O_CREAT. sync_dir keeps its explicit close: there is a single path after the open, and ec already holds the flush result by then. Using a FileLock for a folder that is never locked would mislead the reader.

I leave the open itself without a retry. Neither the lock functions nor sync_dir repeat an interrupted open today, and adding that would be a change of behaviour hidden in a refactoring. In secure_random_bytes the getrandom failure now goes through last_error(), which builds the same code from errno and the system category that is spelled out there at present.

Nothing in the signatures moves, so the callers need no attention, and the helpers can stay in an unnamed namespace. The introductory comment does need a small adjustment, because it describes how the repeated calls are handled and should now point to the shared helper. The comments about the open file description and about checking held() move to the place where those facts now apply.

Tests should pin down the outcomes that the sharing could blur. A second try_lock_exclusive on a held file should give a value whose held() is false, and it should succeed once the first lock is released. Both lock functions should report ENOENT when the parent folder is missing. With the umask cleared, the files they create should have modes 0644 and 0600 respectively. An interrupted flock is harder to provoke, but a waiting thread that receives a signal whose handler is installed without SA_RESTART would exercise the retry.

@@ -1,7 +1,8 @@
 /*
  * Wraps Linux calls for locking, flushing, renaming, random bytes and process checks, handing
- * failures back mostly as std::error_code values. The flock, fsync and getrandom calls are
- * repeated when a signal interrupts them, and errno is read before a later call can overwrite it.
+ * failures back mostly as std::error_code values. The flock, fsync and getrandom calls share one
+ * helper that repeats them when a signal interrupts them, and both ways of taking a lock share one
+ * routine. errno is read before a later call can overwrite it.
  * The only state shared between calls is an atomic error number through which tests make
  * secure_random_bytes fail.
  */
@@ -25,6 +26,49 @@
 
 namespace qb::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last call. `call` reports a failure by a negative result with the reason in errno. Nothing runs
+// after the last call, so the caller can still read that errno.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with O_CLOEXEC added to `flags`, which keeps programs started meanwhile from
+// inheriting the descriptor and with it any lock on it. `mode` matters only when O_CREAT makes a
+// new file.
+std::expected<int, std::error_code> open_descriptor(const char* path, int flags, mode_t mode = 0) {
+  const int fd = ::open(path, flags | O_CLOEXEC, mode);
+  if (fd < 0) return std::unexpected(last_error());
+  return fd;
+}
+
+// Opens the lock file, creating it with `mode` when missing, and applies the flock `operation`.
+std::expected<FileLock, std::error_code> open_and_lock(const std::filesystem::path& lock_file,
+                                                       mode_t mode, int operation) {
+  // A flock belongs to the open file description, so a new open per call makes threads of one
+  // process exclude each other too.
+  const auto fd = open_descriptor(lock_file.c_str(), O_RDWR | O_CREAT, mode);
+  if (!fd) return std::unexpected(fd.error());
+  // Owns the descriptor before the flock is taken, so a failure below closes it on return. The
+  // returned error is built before that close, which may set errno itself.
+  FileLock lock(*fd);
+  if (retry_interrupted([&] { return ::flock(*fd, operation); }) != 0) {
+    // Without waiting, a busy lock is a successful result without a lock, so callers must check
+    // held() and not only whether a value came back.
+    if ((operation & LOCK_NB) != 0 && errno == EWOULDBLOCK) return FileLock();
+    return std::unexpected(last_error());
+  }
+  return lock;
+}
+
+}  // namespace
+
 // Has to be called right after the failing call, before anything else can set errno.
 std::error_code last_error() {
   return {errno, std::system_category()};
@@ -66,52 +110,26 @@
 }
 
 std::expected<FileLock, std::error_code> lock_exclusive(const std::filesystem::path& lock_file) {
-  // A flock belongs to the open file description, so a new open per call makes threads of one
-  // process exclude each other too. O_CLOEXEC keeps programs started meanwhile from inheriting the
-  // descriptor and with it the lock.
-  int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(last_error());
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    // Saved before close, which may set errno itself.
-    auto ec = last_error();
-    ::close(fd);
-    return std::unexpected(ec);
-  }
-  return FileLock(fd);
+  return open_and_lock(lock_file, 0644, LOCK_EX);
 }
 
 std::expected<FileLock, std::error_code> try_lock_exclusive(
     const std::filesystem::path& lock_file) {
-  int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(last_error());
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const bool busy = errno == EWOULDBLOCK;
-    auto ec = last_error();
-    ::close(fd);
-    // A busy lock is a successful result without a lock, so callers must check held() and not only
-    // whether a value came back.
-    if (busy) return FileLock();
-    return std::unexpected(ec);
-  }
-  return FileLock(fd);
+  return open_and_lock(lock_file, 0600, LOCK_EX | LOCK_NB);
 }
 
 std::error_code sync_fd(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return last_error();
-  }
+  if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) return last_error();
   return {};
 }
 
 std::error_code sync_dir(const std::filesystem::path& dir) {
   // The parent path of a bare file name such as "a.json" is empty and stands for the current
   // folder.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  auto ec = sync_fd(fd);
-  ::close(fd);
+  const auto fd = open_descriptor(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!fd) return fd.error();
+  auto ec = sync_fd(*fd);
+  ::close(*fd);
   return ec;
 }
 
@@ -164,11 +182,9 @@
   // getrandom may deliver less than asked: if 256 of 300 bytes arrive, the next round asks for the
   // other 44 at offset 256. An empty span succeeds without a call.
   while (filled < out.size()) {
-    ssize_t n = ::getrandom(out.data() + filled, out.size() - filled, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::error_code(errno, std::system_category()));
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::getrandom(out.data() + filled, out.size() - filled, 0); });
+    if (n < 0) return std::unexpected(last_error());
     filled += static_cast<std::size_t>(n);
   }
   return {};
